The child-process helper promises more than its tests check. We have no case for waiting on a child whose input stays open, for sending a child a signal, for waiting on a line by predicate with the skipped lines kept, for a read that times out while the child is alive, or for two children getting separate configuration folders. The multi-process tests depend on these promises, so a regression would appear there as a confusing hang or a wrong peer. Please cover them with small shell scripts like the existing cases, leaving the current checks as they are.

The helper's header makes several promises that the multi-process tests probably lean on every day: `waitForLine` keeps the lines it reads, `waitForExit` leaves the input open, `kill` sends a signal, and a child gets its own configuration folder unless the test chose one. The present cases concentrate on the ending path through `closeAndWait` and `quit`. If one of the other promises broke, the first sign would be a failure in a much larger test, where the cause is hard to separate from the program under test.

The helper itself needs no change for this. What is missing is a set of checks, so I stay with the existing approach: a short `sh` script for each behaviour, started through `shell`. Starting real programs instead would bring back the very ambiguity I want to avoid, and a fake in place of the child would not exercise pipes, signals or exit statuses at all.

For `waitForLine`, the script prints `one`, `two` and `ready`, then blocks in `read`. The predicate accepts a line longer than three characters, so `one` and `two` are passed over and `ready` is returned. The present check on `lines()` is `EXPECT_EQ(child.lines().size(), 2u)`, which would accept any two strings. The new case compares the whole vector with `one`, `two`, `ready`, so a lost, reordered or damaged line fails it.

The same child suits the timeout case, because it is now silent but alive. `readLine` returns `nullopt` both at a timeout and at the end of output, so that value alone cannot tell the two apart. I therefore follow `readLine(100ms)` with a check that `isRunning()` is true, then write `bravo` and expect `heard bravo`. If the helper treated the silence as the end of output, that answer would not arrive.

`waitForExit` differs from `closeAndWait` only in what happens to the input, so the test has to make that difference visible. `exit 4` shows the ordinary path: the child ends by itself and the result is 4. The second script, `cat >/dev/null`, ends only when its input does. With the input left open, the 200ms wait expires, the child is killed and the result is -1. If the helper closed the input by mistake, `cat` would finish normally and the result would be 0, so the two behaviours give distinct values.

For `kill`, I do not want to assert what status a child reports when a signal ends it directly, because the header does not say. A `TERM` trap that runs `exit 5` avoids the question: status 5 can only come from the trap, so it proves that the signal arrived. The script prints `started` after setting the trap and the test waits for that line, otherwise the signal could arrive before the trap exists. The shell may finish its current `sleep 1` before running the trap, which the 30s limit easily allows.

For the configuration folders, two children print `QUR_WTALKIE_CONFIG_DIR`, and the test expects two non-empty, different values. Both objects stay alive during the comparison, so one folder cannot be removed and its name reused for the other. The header makes an exception when the test has chosen a folder, which probably means that the variable is already set in the environment. In that case the two values could rightly be equal, so the test skips itself rather than fail on a machine configured that way. I prefer that to clearing the variable, which would affect later tests in the same process.

The signal constant needs `<csignal>`, the environment lookup needs `<cstdlib>` and the expected list needs `<vector>`. The long limits are only upper bounds, since those waits return as soon as the child acts. The deliberate delays are the 100ms read and the 200ms wait, so the cost to the suite should stay small.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/json_field.h"
 
@@ -34,10 +37,41 @@
   EXPECT_EQ(child.lines().size(), 2u);
 }
 
+TEST(ChildProcess, WaitForLineKeepsTheLinesItPassesOver) {
+  auto child = shell("echo one; echo two; echo ready; read reply; echo \"heard $reply\"");
+  const auto isLong = [](const std::string& line) { return line.size() > 3; };
+  EXPECT_EQ(child.waitForLine(isLong, 30s), "ready");
+  EXPECT_EQ(child.lines(), (std::vector<std::string>{"one", "two", "ready"}));
+  // Silence is a timeout, not the end: the child still answers afterwards.
+  EXPECT_EQ(child.readLine(100ms), std::nullopt);
+  EXPECT_TRUE(child.isRunning());
+  child.writeLine("bravo");
+  EXPECT_EQ(child.readLine(30s), "heard bravo");
+  EXPECT_EQ(child.closeAndWait(30s), 0);
+}
+
 TEST(ChildProcess, QuitSendsQuitAndGivesTheExitStatus) {
   auto child = shell("read command; echo \"got $command\"; [ \"$command\" = quit ] && exit 3");
   EXPECT_EQ(child.quit(30s), 3);
   EXPECT_EQ(child.waitForPrefix("got ", 5s), "got quit");
+}
+
+TEST(ChildProcess, WaitForExitLeavesTheInputOpen) {
+  auto ending = shell("exit 4");
+  EXPECT_EQ(ending.waitForExit(30s), 4);
+  EXPECT_FALSE(ending.isRunning());
+  // Ends only when its input does, so here only the kill ends it.
+  auto waiting = shell("cat >/dev/null");
+  EXPECT_EQ(waiting.waitForExit(200ms), -1);
+  EXPECT_FALSE(waiting.isRunning());
+}
+
+TEST(ChildProcess, KillSendsTheSignalToTheChild) {
+  // The trap answers the signal with an exit status of its own.
+  auto child = shell("trap 'exit 5' TERM; echo started; while :; do sleep 1; done");
+  ASSERT_EQ(child.waitForPrefix("started", 30s), "started");
+  child.kill(SIGTERM);
+  EXPECT_EQ(child.waitForExit(30s), 5);
 }
 
 TEST(ChildProcess, ChildThatOutlivesTheWaitIsKilled) {
@@ -55,6 +89,18 @@
   EXPECT_EQ(child.closeAndWait(30s), 127);
 }
 
+TEST(ChildProcess, EachChildGetsItsOwnConfigurationFolder) {
+  if (std::getenv("QUR_WTALKIE_CONFIG_DIR")) GTEST_SKIP() << "a folder is already chosen";
+  auto alpha = shell("echo \"$QUR_WTALKIE_CONFIG_DIR\"");
+  auto bravo = shell("echo \"$QUR_WTALKIE_CONFIG_DIR\"");
+  const auto alphaFolder = alpha.readLine(30s);
+  const auto bravoFolder = bravo.readLine(30s);
+  ASSERT_TRUE(alphaFolder && bravoFolder);
+  EXPECT_NE(*alphaFolder, "");
+  EXPECT_NE(*bravoFolder, "");
+  EXPECT_NE(*alphaFolder, *bravoFolder);
+}
+
 TEST(JsonField, ReadsStringsNumbersAndTheLastMember) {
   const std::string line = R"({"event":"peer_talking","peer":"bravo","value":true,"time_ms":42})";
   EXPECT_EQ(jsonField(line, "event"), "peer_talking");
